The tests check in detail when two geometries count as the same only for the ring-lit spot. Gloss geometries get one positive check. Sphere geometries get one negative check between two ready-made geometries, which may differ in name alone. Bidirectional spots and the image geometries need the same care. Please cover each concrete kind with equal variants and with variants that differ in one respect, such as an angle, a direction, the pixel grid or the imaged area, and compare in both directions. Aperture equality needs positive and rectangular cases too. An ignored property would silently merge different measurement setups.

The sameness test for geometries centres on a table whose base is a ring-lit spot. Its loop calls `isSameGeometry` with the operands in both orders and prints the reason of the row that fails. That is a sound pattern, but it is bound to one test: the row type is an unnamed struct and the loop sits in the test body. A test for another kind that wants the same care has to repeat both.

The other kinds are checked far more thinly. The gloss test asserts that a geometry built from the light alone is the same as one built from 60 degrees, and it asserts this in one order. The sphere test asserts that `spex` and `spin` are not the same, also in one order. Neither of these two lines shows that a change in a single angle is noticed while everything else stays equal.

The sphere line is the weakest. `createD8Spex` and `createD8Spin` build ready-made geometries, and these probably carry different names. If they do, the comparison can return false on the name and never reach the specular cone. A comparison that forgot the cone's apex angle would still pass. The check is right, but it does not prove what a reader takes from it.

This matters because of how the program uses the answer. Each concrete kind overrides `hasSameShape`, so a mistake in one override does not show up in a test of another. An instrument's `emplaceGeometry` returns a geometry it already holds when an equal one arrives, so a false match gives a sample the wrong angles, while a false mismatch keeps duplicates.

I therefore turn the row into a named struct, `GeometryVariant`, and the loop into a helper, `expectSameness`, which takes the base and a vector of variants. The helper keeps both comparison orders, so the existing table loses nothing. The alternative is to copy the struct and the loop into each test, which costs more lines and makes it easy to forget the second order. A parameterised test is another option, but the variants belong next to the checks of their own kind.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line rather than in the calling test's table. GoogleTest still names the running test, and the reason text identifies the row. For that reason the texts for the gloss, sphere, bidirectional and image variants name the kind as well as the property. `expectNear` already works the same way, so this fits the file.

The ring-lit spot table gets two more rows, one with a light angle of 30 degrees instead of 45 and one with an aperture of equal radius named SAV instead of MAV. The standard geometry is also part of the contract of `isSameGeometry`, but no factory takes it as an argument. I set it with `setStandardGeometry` on an otherwise equal object and compare that object separately after the table.

For bidirectional spots I choose a base with the view at 15 degrees and azimuth 0, and the light at 45 degrees and azimuth 180. The light is then about (-0.7071, 0, 0.7071) and the view about (0.2588, 0, 0.9659). Neither lies along the normal, so changing an azimuth really changes a direction. With a view along the normal, a different view azimuth would describe the same direction and the row would be wrong.

Two of the bidirectional variants have to match the base. The first passes the same directions scaled by 2 and by 3, which the constructor normalises. The second gives the light azimuth as 540 degrees, one full turn more than 180. The sine and cosine of the two azimuths differ only by rounding, on the order of 1e-15, and the comparison accepts directions within a billionth. An exact comparison of components could fail here, and that is what the row guards against.

The unequal variants change one of the four angles each, and one more swaps light and view. The swapped pair contains the same two vectors, so it catches a comparison that does not keep the roles apart. I also put the light at a polar angle of 135 degrees, which gives it a z of about -0.7071, below the sample. That variant must differ from the base, and it must report transmission, since the view stays above.

For the sphere I build geometries through `createForReflectance` with one shared name and one shared view, so that name and view cannot decide the result. An apex angle of 0 against 10 must be unequal, and so must 10 against 8. The second pair is needed because both exclude the specular component: a comparison of `isSpecularExcluded` alone would call them equal. I leave out a reflection and transmission pair, because the contract speaks of angles there and I do not want to assert more than it promises.

Image geometries need their own test, because grid and area add ways to differ. The base has 640 by 480 pixels over 20 by 15 mm. One variant turns only the grid to 480 by 640, and another turns only the area to 15 by 20 mm. Both areas have a diagonal of 25 mm, so a comparison by aperture diameter would take them for equal, while the correct answer is false. The existing lines I touch contain no such pair. The ring, the bidirectional and the diffuse image each get equal and unequal variants, and the three are compared with one another at equal name, grid and area.

The aperture test needs matching care, since its two equality lines both expect false, and an `isEqual` that always answered false would satisfy them. I add discs and rectangles that must be equal. A radius of 2.5 enlarged by one part in a hundred million must still match, and one enlarged by one part in ten thousand must not, because the tolerance is a relative millionth. A 5 by 4 rectangle must differ from a 4 by 5 one. I do not assert anything about the centre, as the contract mentions only dimensions.

The rest is small. The opening comment should mention the variant comparisons, the using declarations need the image, sphere and standard geometry names, and `<vector>` should be included directly because the helper's signature uses it. Every expectation follows from the documented contract of sameness and of aperture equality, so the tests should pass without any change to the program. The existing positive gloss check moves into the variants with the same objects and gains the reversed order.

@@ -1,7 +1,8 @@
 /*
  * Checks measurement geometries, their apertures and the sources that describe light and detector.
  * Geometries are built through their factories from angles, directions or text, then compared with
- * directions worked out by hand or converted back to the input form. The later tests check the
+ * directions worked out by hand or converted back to the input form. Each concrete kind is also
+ * compared with variants of itself that are equal or differ in one respect. The later tests check the
  * sources themselves: their normalisation, the weights of their direction samples, and how a
  * geometry hands them out per pixel. Table-driven cases carry a short reason that is printed when
  * an expectation fails.
@@ -20,17 +21,21 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using vk::measurement::AnnularImageGeometry;
 using vk::measurement::AnnularSpotGeometry;
 using vk::measurement::BidirectionalGeometry;
+using vk::measurement::BidirectionalImageGeometry;
 using vk::measurement::BidirectionalSpotGeometry;
 using vk::measurement::DiffuseOrthoImageGeometry;
 using vk::measurement::Geometry;
 using vk::measurement::GlossGeometry;
 using vk::measurement::SphereDeviceDescription;
+using vk::measurement::SphereGeometry;
+using vk::measurement::StandardGeometry;
 using vk::measurement::StandardIllumination;
 using vk::measurement::ThetaAspecularConvention;
 using vk::measurement::ThetaAspecularCoordinates;
@@ -49,6 +54,25 @@
     // The length of the difference covers the three components at once; the limit leaves room only
     // for rounding in double precision.
     EXPECT_LT((actual - expected).norm(), 1e-12) << why << ": " << actual.transpose();
+}
+
+// A geometry to compare with a base, and whether the two count as the same. A failure is reported
+// at the line of expectSameness, so the reason has to tell which row it was.
+struct GeometryVariant
+{
+    std::shared_ptr<const Geometry> other;
+    bool same;
+    const char* why;
+};
+
+void expectSameness(const Geometry& base, const std::vector<GeometryVariant>& variants)
+{
+    for (const auto& v : variants) {
+        // Both directions are checked because the comparison runs on the left operand's type and
+        // must give the same answer when the operands are swapped.
+        EXPECT_EQ(base.isSameGeometry(*v.other), v.same) << v.why;
+        EXPECT_EQ(v.other->isSameGeometry(base), v.same) << v.why;
+    }
 }
 
 TEST(Geometry, PolarCoordinatesAreTakenInDegreesAndGivenInRadians)
@@ -66,6 +90,37 @@
     expectNear(geometry->getViewDirection(), Eigen::Vector3d::UnitZ(), "view");
     EXPECT_TRUE(geometry->isCoplanar());
     EXPECT_FALSE(geometry->isForTransmission());
+}
+
+TEST(Geometry, BidirectionalGeometriesCompareBothDirections)
+{
+    // Neither direction lies along the normal, where a change of azimuth would have no effect.
+    const auto base = BidirectionalSpotGeometry::fromPolarCoordinates(15.0, 0.0, 45.0, 180.0, disc(2.0));
+    const Eigen::Vector3d light = base->getLightDirection();
+    const Eigen::Vector3d view = base->getViewDirection();
+    const auto below = BidirectionalSpotGeometry::fromPolarCoordinates(15.0, 0.0, 135.0, 180.0, disc(2.0));
+    // Directions are normalised, so their length must not matter. A full turn more leaves only a
+    // rounding error, which the comparison has to tolerate.
+    expectSameness(
+        *base,
+        {
+            {BidirectionalSpotGeometry::fromCartesianCoordinates(2.0 * light, 3.0 * view, disc(2.0)), true,
+             "bidirectional, scaled directions"},
+            {BidirectionalSpotGeometry::fromPolarCoordinates(15.0, 0.0, 45.0, 540.0, disc(2.0)), true,
+             "bidirectional, light azimuth plus a full turn"},
+            {BidirectionalSpotGeometry::fromPolarCoordinates(20.0, 0.0, 45.0, 180.0, disc(2.0)), false,
+             "bidirectional, view polar angle"},
+            {BidirectionalSpotGeometry::fromPolarCoordinates(15.0, 90.0, 45.0, 180.0, disc(2.0)), false,
+             "bidirectional, view azimuth"},
+            {BidirectionalSpotGeometry::fromPolarCoordinates(15.0, 0.0, 30.0, 180.0, disc(2.0)), false,
+             "bidirectional, light polar angle"},
+            {BidirectionalSpotGeometry::fromPolarCoordinates(15.0, 0.0, 45.0, 90.0, disc(2.0)), false,
+             "bidirectional, light azimuth"},
+            {BidirectionalSpotGeometry::fromCartesianCoordinates(view, light, disc(2.0)), false,
+             "bidirectional, light and view swapped"},
+            {below, false, "bidirectional, light below the sample"},
+        });
+    EXPECT_TRUE(below->isForTransmission());
 }
 
 TEST(Geometry, ThetaAspecularCoordinatesRoundTrip)
@@ -142,12 +197,7 @@
     // sends 4.0 × 1.1 through a float and back, which gives about 4.00000009; apertures must
     // therefore be compared with a tolerance, or a radius stored in single precision would no
     // longer match.
-    const struct
-    {
-        std::shared_ptr<const Geometry> other;
-        bool same;
-        const char* why;
-    } cases[] = {
+    const std::vector<GeometryVariant> cases = {
         {AnnularSpotGeometry::fromAngles(45.0, 0.0, disc(4.0, L"MAV"), L"45/0"), true, "equal"},
         {AnnularSpotGeometry::fromAngles(45.0, 0.0, disc(double(float(4.0 * 1.1)) / 1.1, L"MAV"), L"45/0"), true,
          "radius through single precision"},
@@ -159,13 +209,15 @@
          "illumination"},
         {BidirectionalSpotGeometry::fromPolarCoordinates(0.0, 0.0, 45.0, 0.0, disc(4.0, L"MAV"), L"45/0"), false,
          "kind"},
+        {AnnularSpotGeometry::fromAngles(30.0, 0.0, disc(4.0, L"MAV"), L"45/0"), false, "light angle"},
+        {AnnularSpotGeometry::fromAngles(45.0, 0.0, disc(4.0, L"SAV"), L"45/0"), false, "aperture name"},
     };
-    for (const auto& c : cases) {
-        // Both directions are checked because the comparison runs on the left operand's type and
-        // must give the same answer when the operands are swapped.
-        EXPECT_EQ(base->isSameGeometry(*c.other), c.same) << c.why;
-        EXPECT_EQ(c.other->isSameGeometry(*base), c.same) << c.why;
-    }
+    expectSameness(*base, cases);
+
+    // The factory takes no standard geometry, so it is set afterwards on an otherwise equal object.
+    const auto standardised = AnnularSpotGeometry::fromAngles(45.0, 0.0, disc(4.0, L"MAV"), L"45/0");
+    standardised->setStandardGeometry(StandardGeometry::Gloss);
+    expectSameness(*base, {{standardised, false, "standard geometry"}});
 }
 
 TEST(Geometry, SharedGeometriesHandOutTheirOwner)
@@ -194,7 +246,15 @@
     // The second geometry gets only the light and has to derive the view itself. Its aperture is a
     // separate object of equal size, so the match also shows that apertures are compared by value.
     const auto fromLight = GlossGeometry::fromCartesianCoordinates(gloss->getLightDirection(), disc(2.0));
-    EXPECT_TRUE(fromLight->isSameGeometry(*gloss));
+    // The last variant has the very same directions and differs only by its kind.
+    expectSameness(*gloss, {
+                               {fromLight, true, "gloss, view derived from the light"},
+                               {GlossGeometry::fromGlossAngle(20.0, disc(2.0)), false, "gloss, angle"},
+                               {GlossGeometry::fromGlossAngle(60.01, disc(2.0)), false, "gloss, nearby angle"},
+                               {BidirectionalSpotGeometry::fromCartesianCoordinates(
+                                    gloss->getLightDirection(), gloss->getViewDirection(), disc(2.0)),
+                                false, "gloss, kind"},
+                           });
     // The light is valid but the view along the normal is not its mirror direction, so the
     // constructor must refuse the pair.
     EXPECT_THROW(GlossGeometry(gloss->getLightDirection(), Eigen::Vector3d::UnitZ(), nullptr, {}, {}),
@@ -232,6 +292,23 @@
     // diffuse.
     EXPECT_EQ(std::dynamic_pointer_cast<const IdealDiffuseIllumination>(direct->getSampleSource()), nullptr);
     EXPECT_FALSE(spex->isSameGeometry(*spin));
+
+    // The ready-made geometries may already differ in name. The following ones share it, so only
+    // the view or the cone can tell them apart.
+    const Eigen::Vector3d view = spin->getViewDirection();
+    const auto included = SphereGeometry::createForReflectance(view, aperture, L"sphere");
+    const auto excluded = SphereGeometry::createForReflectance(view, aperture, L"sphere", 10.0);
+    expectSameness(
+        *included,
+        {
+            {SphereGeometry::createForReflectance(view, disc(4.0, L"MAV"), L"sphere"), true, "sphere, equal"},
+            {SphereGeometry::createForReflectance(Eigen::Vector3d::UnitZ(), aperture, L"sphere"), false,
+             "sphere, view"},
+            {excluded, false, "sphere, specular part excluded"},
+        });
+    // Both exclude the specular part, but with cones of different size.
+    expectSameness(*excluded, {{SphereGeometry::createForReflectance(view, aperture, L"sphere", 8.0), false,
+                                "sphere, apex angle"}});
 }
 
 TEST(Geometry, AnnularGeometryIsSymmetricOnlyWhenViewedAlongTheNormal)
@@ -261,6 +338,58 @@
                  std::invalid_argument);
 }
 
+TEST(Geometry, ImageGeometriesCompareGridAreaAndDirections)
+{
+    const Eigen::Vector3d normal = Eigen::Vector3d::UnitZ();
+    const Eigen::Vector3d tilted(0.6, 0.0, 0.8);
+    const Eigen::Vector3d light(-std::sqrt(0.5), 0.0, std::sqrt(0.5));
+
+    const auto ring = AnnularImageGeometry::fromAngles({640, 480}, {20.0, 15.0}, 45.0, 0.0, L"image");
+    // The turned area has the same diagonal of 25 mm, so comparing diameters would not be enough.
+    expectSameness(
+        *ring,
+        {
+            {AnnularImageGeometry::fromAngles({640, 480}, {20.0, 15.0}, 45.0, 0.0, L"image"), true,
+             "ring image, equal"},
+            {AnnularImageGeometry::fromAngles({480, 640}, {20.0, 15.0}, 45.0, 0.0, L"image"), false,
+             "ring image, turned grid"},
+            {AnnularImageGeometry::fromAngles({640, 480}, {15.0, 20.0}, 45.0, 0.0, L"image"), false,
+             "ring image, turned area"},
+            {AnnularImageGeometry::fromAngles({640, 480}, {20.0, 15.0}, 30.0, 0.0, L"image"), false,
+             "ring image, light angle"},
+            {AnnularImageGeometry::fromAngles({640, 480}, {20.0, 15.0}, 45.0, 8.0, L"image"), false,
+             "ring image, view angle"},
+        });
+
+    const auto beam =
+        BidirectionalImageGeometry::fromCartesianCoordinates({640, 480}, {20.0, 15.0}, light, normal, L"image");
+    expectSameness(
+        *beam,
+        {
+            {BidirectionalImageGeometry::fromCartesianCoordinates({640, 480}, {20.0, 15.0}, light, normal, L"image"),
+             true, "bidirectional image, equal"},
+            {BidirectionalImageGeometry::fromCartesianCoordinates({640, 480}, {20.0, 15.0}, tilted, normal, L"image"),
+             false, "bidirectional image, light"},
+            {BidirectionalImageGeometry::fromCartesianCoordinates({640, 480}, {20.0, 15.0}, light, tilted, L"image"),
+             false, "bidirectional image, view"},
+        });
+
+    const auto diffuse =
+        DiffuseOrthoImageGeometry::fromCartesianCoordinates({640, 480}, {20.0, 15.0}, normal, L"image");
+    expectSameness(
+        *diffuse,
+        {
+            {DiffuseOrthoImageGeometry::fromCartesianCoordinates({640, 480}, {20.0, 15.0}, normal, L"image"), true,
+             "diffuse image, equal"},
+            {DiffuseOrthoImageGeometry::fromCartesianCoordinates({640, 480}, {20.0, 15.0}, tilted, L"image"), false,
+             "diffuse image, view"},
+        });
+
+    // Name, grid, area and view agree among the three, so only the kind of light is left.
+    expectSameness(*ring, {{beam, false, "ring and bidirectional image"}, {diffuse, false, "ring and diffuse image"}});
+    expectSameness(*beam, {{diffuse, false, "bidirectional and diffuse image"}});
+}
+
 TEST(Aperture, DimensionsAndRefusals)
 {
     // The constructor takes the radius, while the getter gives the diameter, 2 × 2.5 = 5.
@@ -271,6 +400,15 @@
     // same name and extent differs by its kind.
     EXPECT_FALSE(round.isEqual(DiscAperture(2.5)));
     EXPECT_FALSE(round.isEqual(RectangularAperture({5.0, 5.0}, {0.0, 0.0}, L"SAV")));
+    // Lengths match within a relative millionth: the first radius is well inside, the second well
+    // outside.
+    EXPECT_TRUE(round.isEqual(DiscAperture(2.5 * (1.0 + 1e-8), L"SAV")));
+    EXPECT_FALSE(round.isEqual(DiscAperture(2.5 * (1.0 + 1e-4), L"SAV")));
+    // Width and height are compared each on its own; the turned rectangle has the same diagonal.
+    const RectangularAperture area({5.0, 4.0}, {0.0, 0.0}, L"SAV");
+    EXPECT_TRUE(area.isEqual(RectangularAperture({5.0, 4.0}, {0.0, 0.0}, L"SAV")));
+    EXPECT_FALSE(area.isEqual(RectangularAperture({4.0, 5.0}, {0.0, 0.0}, L"SAV")));
+    EXPECT_FALSE(area.isEqual(RectangularAperture({5.0, 4.0}, {0.0, 0.0}, L"MAV")));
     EXPECT_THROW(DiscAperture(-1.0), std::invalid_argument);
     // NaN compares false with everything, so a test for negative values alone would let it
     // through.
